When the plan and the node walk leave different filterState values in a node, the check in filter_plan_test.cpp reports only a raw memcmp result. Compare this state as strictly as now, but in a readable form whose failure shows both values, so that a mismatch can be diagnosed.

After the evaluations, expectPlanMatchesNodeWalk compares each node's filterState with std::memcmp over sizeof(float) and expects 0. The strictness is right, but the form is awkward. On a mismatch, googletest can only print a non-zero memcmp result and the node index n, so neither state value appears. The byte count is also written separately from the member it describes, so nothing ties sizeof(float) to the type of filterState. Evaluation results already go through bitsOf, which turns a double into an integer that EXPECT_EQ can compare and print.

I give bitsOf a float overload and use it for filterState. Passing the float to the existing double version would compile, but it would compare widened values instead of the stored 32 bits, and a conversion can alter a NaN. A plain EXPECT_EQ on the floats is not equivalent either: it treats 0 and -0 as equal and rejects two identical NaNs. The overload copies with std::memcpy as its double counterpart does, so it needs no new header and no newer language feature. Existing calls that pass doubles still select the double version.

Take a planned state of -0.0f and a walked state of 0.0f. Today memcmp returns some non-zero number and the check fails without saying why. With the overload, the check still fails, but it prints 2147483648 against 0, and the message adds the node index with -0 vs 0. If both states hold the same quiet NaN with bits 0x7fc00000, memcmp gives 0 today, and the new comparison sees 2143289344 on both sides, so both forms pass.

Each node is reached through a long index expression, so I bind the two nodes to references, which keeps the longer message readable. The noise checks on phase and nextTarget use those references too, but they keep their plain float comparison: switching them to bits would let a matching pair of NaNs through, which fails today. The loop is itself the test, so no separate case is needed; what it must keep pinning down is bitwise equality of filterState for every node.

@@ -16,6 +16,14 @@
 
 namespace rez {
 namespace {
+
+// The bits of a value, so that a comparison tells 0 from -0 and takes a NaN
+// as equal to the same NaN.
+std::uint32_t bitsOf(float v) {
+    std::uint32_t b = 0;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
 
 std::uint64_t bitsOf(double v) {
     std::uint64_t b = 0;
@@ -85,10 +93,13 @@
         ASSERT_EQ(bitsOf(a), bitsOf(b)) << "evaluation " << i << " input " << x << ": " << a << " vs " << b;
     }
     for (std::size_t n = 0; n < plannedNodes.size(); ++n) {
-        EXPECT_EQ(std::memcmp(&plannedNodes[n]->filterState, &walkedNodes[n]->filterState, sizeof(float)), 0) << n;
-        if (plannedNodes[n]->noise) {
-            EXPECT_EQ(plannedNodes[n]->noise->phase, walkedNodes[n]->noise->phase);
-            EXPECT_EQ(plannedNodes[n]->noise->nextTarget, walkedNodes[n]->noise->nextTarget);
+        const FilterSys& inPlan = *plannedNodes[n];
+        const FilterSys& inWalk = *walkedNodes[n];
+        EXPECT_EQ(bitsOf(inPlan.filterState), bitsOf(inWalk.filterState))
+            << "state of node " << n << ": " << inPlan.filterState << " vs " << inWalk.filterState;
+        if (inPlan.noise) {
+            EXPECT_EQ(inPlan.noise->phase, inWalk.noise->phase);
+            EXPECT_EQ(inPlan.noise->nextTarget, inWalk.noise->nextTarget);
         }
     }
 }
